gMapEditSanitizeSlot rewrites every geo symbol and geo panel it keeps, even when nothing has been dropped and each entry already stands where it belongs. Checking a clean stored map should not store those entries again. The resulting record must stay the same.

Both loops close up parallel arrays in place: `i` reads, `kept` writes, and an entry whose cell fails `inMap` is skipped. Until the first skip, `kept` equals `i`, so each assignment stores a value onto itself. A valid record is the usual case, and there the whole pass is made of such stores. A geo symbol costs five of them and a panel three. With the panel list at its capacity of 512, that is 1536 useless stores, and the cache lines holding those arrays are probably dirtied for nothing. The saving per call is modest, but this is the largest avoidable cost in these two loops.

I put the assignments of each loop behind `kept != i`. The comparison uses two counters that are already at hand, and it is easy to predict: it stays false up to the first dropped entry and true after it. Another way is to search for the first bad entry and then move whole runs with `memmove`. That would need separate run tracking over five arrays and three arrays, which is too much code for lists this short. The bounds test still runs for every entry, because it decides what is kept.

Take three panels with the middle one outside the map. Today entry 0 is written onto itself and entry 2 moves to index 1, so `panelCount` becomes 2. With the guard, entry 0 is left alone, entry 2 still moves to index 1, and the count is still 2. If all three are inside, today makes nine stores to the panel arrays and the guarded loop makes none. If entry 0 is the bad one, every later entry moves exactly as before.

`++kept` has to stay outside the guard, otherwise the counts would be wrong. Entries past the new count keep their old contents, as they do now. A test should pin down an unchanged clean list, a drop in the middle and a drop at the front, checking that all the parallel arrays of an entry move together. The stores themselves are not observable through the record, so such tests guard the result and not the speed.

@@ -623,20 +623,25 @@
     // contents, so only the count tells which are valid.
     for (int32_t i = 0; i < std::min<int32_t>(r->geoSymbolCount, kEditedMapGeoSymbols); ++i) {
         if (!inMap(r->geoCellX[i], r->geoCellZ[i])) continue;
-        r->geoCellX[kept] = r->geoCellX[i];
-        r->geoHeight[kept] = r->geoHeight[i];
-        r->geoCellZ[kept] = r->geoCellZ[i];
-        r->geoCode[kept] = r->geoCode[i];
-        r->geoColour[kept] = r->geoColour[i];
+        // Up to the first dropped entry each one already stands in its place.
+        if (kept != i) {
+            r->geoCellX[kept] = r->geoCellX[i];
+            r->geoHeight[kept] = r->geoHeight[i];
+            r->geoCellZ[kept] = r->geoCellZ[i];
+            r->geoCode[kept] = r->geoCode[i];
+            r->geoColour[kept] = r->geoColour[i];
+        }
         ++kept;
     }
     r->geoSymbolCount = static_cast<uint8_t>(kept);
     kept = 0;
     for (int32_t i = 0; i < std::min<int32_t>(r->panelCount, kEditedMapGeoPanels); ++i) {
         if (!inMap(r->panelCellX[i], r->panelCellZ[i])) continue;
-        r->panelCellX[kept] = r->panelCellX[i];
-        r->panelCellZ[kept] = r->panelCellZ[i];
-        r->panelColour[kept] = r->panelColour[i];
+        if (kept != i) {
+            r->panelCellX[kept] = r->panelCellX[i];
+            r->panelCellZ[kept] = r->panelCellZ[i];
+            r->panelColour[kept] = r->panelColour[i];
+        }
         ++kept;
     }
     r->panelCount = static_cast<uint16_t>(kept);
